Controlled sources add their gain to the matrix on every load, even when the gain is exactly zero and the additions change nothing. A zero gain should not cost reads and writes of those matrix elements. Matrix values and the cursor's final position must stay the same.

StampControlledSource runs on every load for each source that uses it. It passes x and -x to cursor.Stamp without looking at the value. Each Stamp follows a held pointer to a matrix element, then reads, adds and writes its Real. When x is 0.0 that arithmetic has no effect, yet the element still has to be brought into cache. The elements can lie scattered through memory, so this access probably costs more than the addition itself. The behavioural device passes a computed value m as the gain, and that value is probably zero whenever its expression is flat or switched off.

EntryCursor already has Skip for a value known to be zero, so I use it instead of adding another mechanism. The gain appears as a pair of opposite values in three of the four kinds. A small helper, StampGainPair, therefore stamps x then -x, or steps over both positions when x is zero. The voltage-controlled current source is the pair for x followed by the pair for -x, which keeps the order +x, -x, -x, +x. The voltage-controlled voltage source uses the pair for -x. The current-controlled voltage source has a single gain entry, so it makes the test directly. I do not return early for the whole source, because the branch entries of +1 and -1 are needed even when the gain is zero.

With kind kVoltageControlledCurrent and x = 0, the present code touches four elements and leaves the cursor four items further on. The new code also ends four items further on but touches no element. With x = 2, both versions add 2, -2, -2, 2. The price is a comparison for each nonzero pair, which should predict well because a gain seldom switches between zero and nonzero.

The comparison also catches -0.0, while NaN compares unequal to zero and is still stamped, so a failed evaluation still reaches the matrix. Adding a zero of either sign to a cleared element gives +0.0, so skipping it leaves the same value. The real risk is the cursor: one wrong skip count would shift every later device onto the wrong elements. A test should stamp each kind with a zero gain, then check that Position equals ControlledSourceEntryCount and that the branch entries are still present.

@@ -102,6 +102,17 @@
     cursor.Stamp(-1.0);
 }
 
+// Stamps +x, -x. A zero gain steps over both positions without touching their elements, which may
+// lie far apart in memory; NaN is not equal to zero and is still stamped.
+static void StampGainPair(EntryCursor& cursor, double x) {
+    if (x == 0.0) {
+        cursor.Skip(2);
+        return;
+    }
+    cursor.Stamp(x);
+    cursor.Stamp(-x);
+}
+
 void StampVoltageSource(EntryCursor& cursor, double* rhs, int32_t k, double v) {
     StampBranchOnes(cursor);
     // Adds rather than assigns, so it relies on ResetLoad having zeroed rhs.
@@ -111,27 +122,24 @@
 void StampControlledSource(EntryCursor& cursor, int kind, double x) {
     switch (kind) {
     case kVoltageControlledCurrent:
-        cursor.Stamp(x);
-        cursor.Stamp(-x);
-        cursor.Stamp(-x);
-        cursor.Stamp(x);
+        StampGainPair(cursor, x);
+        StampGainPair(cursor, -x);
         break;
     case kCurrentControlledCurrent:
         StampBranchOnes(cursor);
-        cursor.Stamp(x);
-        cursor.Stamp(-x);
+        StampGainPair(cursor, x);
         break;
     case kVoltageControlledVoltage:
         // With x = 10, row k reads v(c) - v(d) - 10 * (v(a) - v(b)) = 0.
-        cursor.Stamp(-x);
-        cursor.Stamp(x);
+        StampGainPair(cursor, -x);
         StampBranchOnes(cursor);
         break;
     case kCurrentControlledVoltage:
         StampBranchOnes(cursor);
         StampBranchOnes(cursor);
         // Lands on (k + 1, k), making the output voltage x times the sensing branch current.
-        cursor.Stamp(-x);
+        if (x == 0.0) cursor.Skip();
+        else cursor.Stamp(-x);
         break;
     default: break;
     }
